When a finite line magnet is combined with a path magnet, we get intersection points where the path crosses the extension of the line, beyond its ends. A segment from (0, 0) to (10, 0) and a path passing through (20, 0) produce a point magnet at (20, 0), although the segment does not reach that far. A drag could then snap to a spot that is not on the line. Such crossings should not be returned, just as they already are not for two lines. Crossings between the ends or at an end must stay, and infinite lines must keep all of theirs.

The fault is in `lineWithPath`. It asks the path for its crossings with `l.stepLine()` and turns each answer into a point magnet through `intersectionPoint`, without ever looking at `l.isInfinite()`. `intersectionsWithLine` is declared to return the crossings with the infinite line through the two points it is given, so a finite line magnet is treated here as if it had no ends.

Take a segment from (0, 0) to (10, 0) and a path with a straight vertical piece from (20, -5) to (20, 5). The path reports (20, 0), and the present loop pushes a magnet at (20, 0) with both magnets as parents. If the same path also has a vertical piece at x = 4, the result holds (4, 0) as well, and nothing tells the caller that only one of the two lies on the segment.

Such a point magnet attracts only when both parents do, which hides the fault when the crossing is far away. It probably does not hide it near an end. With a path crossing at (11, 0), an iron close to that point is one unit from the end of the segment, so the segment may well attract it, and so may the path. The drag could then snap to a point that is off the line while the feedback presents it as an intersection of the two. I infer this from how the magnets are described; the wrong position in the result follows directly from the loop.

`lineWithLine` already has the right rule: it finds the crossing on the step lines and then tests each finite magnet against its own segment with `KesLine2DSegmentContainsPoint`. I want the same rule for paths, so I move the condition into a small helper, `lineReachesCrossing`, which accepts any crossing for an infinite line and otherwise asks whether the segment contains the point. `lineWithLine` uses it for both of its lines with the same condition as before, so its results do not change. The alternative of copying the condition into the path loop would leave two versions of one rule, and their drifting apart is how this gap looks today.

One difference between the two cases matters. `KesLine2DSegmentContainsPoint` measures the full distance from the point to the segment and compares it with zero through `KesEqual`. A crossing with a curved piece is probably found numerically, so it may lie slightly to the side of the line. If the path reports (4, 0.001) for the segment above, a direct test could refuse a good crossing because of that sideways error. I therefore project the crossing onto the line first with `KesLine2DProjectPoint` and test the foot. For (4, 0.001) the foot is (4, 0), which is on the segment, so the crossing is kept. For (20, 0) the foot is (20, 0) itself, 10 units from the nearest end, so it is dropped.

The magnet still gets the crossing as the path reports it, not the foot. Moving it to the foot would change positions that callers receive today for crossings that are perfectly valid, and the task is only about which crossings count. The order of the remaining crossings also stays as the path gives it, because the loop merely skips some of them.

At the ends, a crossing at (10, 0) has distance zero from the segment and is kept, so a line that just touches the outline still meets it. An infinite line passes the helper before any segment test, so it keeps all its crossings, including those beyond the two points that define it. `KesMagnet::intersection` forwards to `intersectionsOfMagnet`, so both entry points get the corrected result without any change in their signatures.

A test should use the segment from (0, 0) to (10, 0) with a path that crosses its line at x = 4 and x = 20, and expect a single magnet at (4, 0) with both parents. The same two points as an infinite line should still give both magnets. A crossing at exactly (10, 0) should be kept, and a curved piece crossing between the ends is worth including, since it covers the reason for the projection.

@@ -1,6 +1,7 @@
 // Where two magnets that both attract an iron cross or meet: point magnets
 // that keep both magnets as parents, with the sum of their priorities and
-// the larger status, so they attract only when both parents do.
+// the larger status, so they attract only when both parents do. A finite line
+// takes part only between its ends, an infinite one along its whole length.
 
 #include "geometry/KesMagnet.h"
 #include "geometry/KesMagnet_Path.h"
@@ -16,6 +17,15 @@
 {
     return KesMagnet_Point::magnetWithPosition(position, first->priority() + second->priority(), nullptr,
                                                std::max(first->status(), second->status()), {first, second});
+}
+
+// Whether a crossing found on the line's step line belongs to the magnet itself. The step line has
+// no ends, so a finite magnet must still be asked whether its segment reaches that far; the ends
+// themselves count. The crossing is taken to lie on the step line, which is why an infinite magnet
+// accepts it without another test.
+bool lineReachesCrossing(const KesMagnet_Line &l, KesPoint2D crossing)
+{
+    return l.isInfinite() || KesLine2DSegmentContainsPoint(crossing, l.line());
 }
 
 std::vector<KesMagnet_PointPtr> pointWithPoint(const KesMagnetPtr &a, const KesMagnetPtr &b)
@@ -57,8 +67,8 @@
     // from (0, 0) to (10, 0).
     const KesPoint2D crossing = KesLine2DIntersection(l1.stepLine(), l2.stepLine());
     if (KesPoint2DIsBad(crossing)) return {};
-    if (!l1.isInfinite() && !KesLine2DSegmentContainsPoint(crossing, l1.line())) return {};
-    if (!l2.isInfinite() && !KesLine2DSegmentContainsPoint(crossing, l2.line())) return {};
+    if (!lineReachesCrossing(l1, crossing)) return {};
+    if (!lineReachesCrossing(l2, crossing)) return {};
     return {intersectionPoint(crossing, a, b)};
 }
 
@@ -67,9 +77,17 @@
     const auto &l = static_cast<const KesMagnet_Line &>(*a);
     const auto &path = static_cast<const KesMagnet_Path &>(*b);
     std::vector<KesMagnet_PointPtr> result;
-    // A path can be crossed more than once; each crossing becomes a magnet of its own with the
-    // same two parents.
-    for (const KesPoint2D &crossing : path.intersectionsWithLine(l.stepLine())) result.push_back(intersectionPoint(crossing, a, b));
+    // A path can be crossed more than once; each crossing that the line reaches becomes a magnet of
+    // its own with the same two parents. The path answers for the infinite line, so for a segment
+    // from (0, 0) to (10, 0) it also reports a crossing at (20, 0), which is dropped here.
+    for (const KesPoint2D &crossing : path.intersectionsWithLine(l.stepLine())) {
+        // A crossing with a curve can lie slightly beside the line. Only its place along the line
+        // matters here, so its foot on the line is tested, while the magnet keeps the crossing as
+        // the path gave it.
+        const KesPoint2D foot = KesLine2DProjectPoint(l.stepLine(), crossing);
+        if (!lineReachesCrossing(l, foot)) continue;
+        result.push_back(intersectionPoint(crossing, a, b));
+    }
     return result;
 }
 
